When the private window test finds that the data folder changed, its failure message is often too thin to act on. A changed file shows only new lines, so deleted text goes unmentioned, and a new line that happens to be part of older text is left out. Files that appeared or vanished are given by name alone. The folder is removed after the test, so the message is the only evidence left. The report should show the lines gained and lost for added, changed and removed files, and the reporting should have tests of its own.

The private window test ends by comparing two listings of the data folder, one from before the private session and one from after it, and it expects Changes to return an empty string. The verdict itself is sound: Changes writes something whenever a path appears, disappears or has different contents. What is weak is the text it writes, which is what a person has to work from when the expectation fails.

That text matters more here than in most tests. DesktopTest removes the browser's home folder after the test, so nobody can open the offending file afterwards. If the message says only that some file was added, the question that counts, namely which private data reached the disk, has no answer left. Running the test again is a slow way to recover it.

The first gap is in NewLines. It walks over the lines of the later contents and reports those that it does not find in the earlier contents. Nothing looks in the other direction, so a line that was there before and is gone now leaves no trace. A private session that deletes a row from a database therefore produces the "changed" line with the path and nothing beneath it.

The second gap is how NewLines decides that a line is already known. It calls before.find(line) on the whole earlier text, which is a substring search and not a comparison of lines. Suppose a file holds "visit 12" before and "visit 1" after. The later line is part of the earlier one, so find succeeds and the report is only "changed /a". With whole-line comparison in both directions the same input gives "changed /a", then "  - visit 12", then "  + visit 1".

The substring search also ignores how often a line occurs. If a file goes from "one" to "one" twice, both later lines are found in the earlier text and the addition is invisible. A log or a table that gains a second identical entry is a realistic form of a leak, so I want the count to matter as well as the text.

A std::multiset of the known lines solves both problems. I fill it from one text and then read the other text line by line. A line that is in the set uses up one occurrence, and a line that is not in the set is reported. I erase through the iterator that find returns, because erasing by value would drop all equal lines at once and would then report repeated lines that are not new. This needs the <set> header, which joins the includes.

One function can serve both directions if it takes the marker as a parameter. I call it LinesBeyond, with the known text first, the text to report second and the mark last. Called with the old contents as the known text and "+", it gives what a file gained; called with the two texts swapped and "-", it gives what the file lost. I prefer this to a second function next to NewLines, since two nearly equal loops could drift apart in what they count as the same line.

I also consider a real diff that keeps the position of each line. It would show moves, but it needs a longest-common-subsequence step that is a lot of code for a failure message. The question here is what was written or deleted, not where it stands in the file. Comparing the lines as a multiset answers that question, and it keeps the reported lines in the order in which their own text has them.

Ignoring positions leaves one blind spot. Contents can differ while their lines are the same, either because the order differs or because only the newline at the very end does. Going from "one", "two" to "two", "one" would then give "changed /a" with no explanation, which is the kind of silence I want to remove. In that case Changes says that the lines are the same and that the order or the last newline differs. Those are the only two possibilities, because std::getline drops nothing but the newline characters.

Added and removed files need the same treatment. Today an added file yields "added" and its path, and a removed file yields "removed" and its path, although the contents are at hand in both loops. Passing an empty string as the known text makes every line count as beyond it, so LinesBeyond lists the whole file without a special case. If "/a" with the line "one" gives way to "/b" with the line "two", the present report names just the two paths. The new one puts "  + two" under "added /b" and "  - one" under "removed /a". An empty file still gets its single line, as there is nothing to list.

Listing whole files can make a long message, and some of the engine's files are probably binary. I still don't cut the output. NewLines has no limit for changed files today, the browser's whole log already follows the same expectation, and any limit risks dropping the one line that shows the leak. The length costs something only when the test has failed, because equal listings still produce an empty string.

That last property must not move, since the end-to-end expectation rests on it. The branches are still chosen by the same three conditions: the path is missing from the earlier listing, the contents differ, or the path is missing from the later listing. The new lines only add text beneath a heading that is written anyway. No run that passes today can therefore fail because of this, and no run that fails today can pass.

The comment above Changes promises one line per file, which is already untrue for changed files and would become more so. It should describe the heading, the two marks and the empty result. At the expectation in the end-to-end test, a short remark that the folder goes away with the test explains why the report has to carry the contents. Without it, someone may later trim the report as mere noise.

The reporting is plain string work on two maps, so it can be tested without starting a browser. The cases to pin down are equal listings, a line replaced by another, a line that is part of a longer one, a repeated line, the same lines in another order or without the last newline, and a file that appears while another vanishes. I compare the complete text in each case, because the marks and their order are what a reader relies on. For a changed file the lost lines come first and the gained ones second, as in an ordinary diff. These cases get a suite name of their own, so they don't go through the fixture that sets up a display and a window manager.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,34 +53,91 @@
   return files;
 }
 
-// The lines of |after| that |before| does not have.
-std::string NewLines(const std::string& before, const std::string& after) {
-  std::istringstream lines(after);
+// The lines of |text| beyond those of |known|, each after |mark|. Lines are
+// compared whole and counted: one that is only part of a known line, or that
+// occurs more often than it is known, is among them.
+std::string LinesBeyond(const std::string& known,
+                        const std::string& text,
+                        const std::string& mark) {
+  std::multiset<std::string> unmatched;
   std::string line;
-  std::string added;
+  std::istringstream known_lines(known);
+  while (std::getline(known_lines, line))
+    unmatched.insert(line);
+  std::string beyond;
+  std::istringstream lines(text);
   while (std::getline(lines, line)) {
-    if (before.find(line) == std::string::npos)
-      added += "  + " + line + "\n";
-  }
-  return added;
-}
-
-// What changed between two listings, one line per file.
+    auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      beyond += "  " + mark + " " + line + "\n";
+    else
+      unmatched.erase(match);
+  }
+  return beyond;
+}
+
+// What changed between two listings: a line for each such file, then the
+// lines it lost ("-") and gained ("+"). Empty when nothing changed.
 std::string Changes(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
   std::ostringstream changes;
   for (const auto& [path, contents] : after) {
     auto old = before.find(path);
-    if (old == before.end())
-      changes << "added " << path << "\n";
-    else if (old->second != contents)
-      changes << "changed " << path << "\n" << NewLines(old->second, contents);
+    if (old == before.end()) {
+      changes << "added " << path << "\n" << LinesBeyond("", contents, "+");
+    } else if (old->second != contents) {
+      std::string lines = LinesBeyond(contents, old->second, "-") +
+                          LinesBeyond(old->second, contents, "+");
+      if (lines.empty())
+        lines = "  same lines, other order or last newline\n";
+      changes << "changed " << path << "\n" << lines;
+    }
   }
   for (const auto& [path, contents] : before) {
     if (!after.count(path))
-      changes << "removed " << path << "\n";
+      changes << "removed " << path << "\n" << LinesBeyond("", contents, "-");
   }
   return changes.str();
+}
+
+// The report of changed files, which needs no browser.
+TEST(PrivateWindowChangesTest, EqualListingsGiveAnEmptyReport) {
+  const std::map<std::string, std::string> files = {{"/a", "one\ntwo\n"}};
+  EXPECT_EQ("", Changes(files, files));
+}
+
+TEST(PrivateWindowChangesTest, ChangedFileShowsLostAndGainedLines) {
+  const std::map<std::string, std::string> before = {{"/a", "one\ntwo\n"}};
+  const std::map<std::string, std::string> after = {{"/a", "one\nthree\n"}};
+  EXPECT_EQ("changed /a\n  - two\n  + three\n", Changes(before, after));
+}
+
+TEST(PrivateWindowChangesTest, LinesAreComparedWholeAndCounted) {
+  const std::map<std::string, std::string> longer = {{"/a", "visit 12\n"}};
+  const std::map<std::string, std::string> shorter = {{"/a", "visit 1\n"}};
+  EXPECT_EQ("changed /a\n  - visit 12\n  + visit 1\n",
+            Changes(longer, shorter));
+
+  const std::map<std::string, std::string> once = {{"/a", "one\n"}};
+  const std::map<std::string, std::string> twice = {{"/a", "one\none\n"}};
+  EXPECT_EQ("changed /a\n  + one\n", Changes(once, twice));
+}
+
+TEST(PrivateWindowChangesTest, SameLinesInOtherContentsAreSaidToBeSo) {
+  const std::string report =
+      "changed /a\n  same lines, other order or last newline\n";
+  const std::map<std::string, std::string> files = {{"/a", "one\ntwo\n"}};
+  const std::map<std::string, std::string> swapped = {{"/a", "two\none\n"}};
+  const std::map<std::string, std::string> unended = {{"/a", "one\ntwo"}};
+  EXPECT_EQ(report, Changes(files, swapped));
+  EXPECT_EQ(report, Changes(files, unended));
+}
+
+TEST(PrivateWindowChangesTest, AddedAndRemovedFilesShowTheirLines) {
+  const std::map<std::string, std::string> before = {{"/a", "one\n"}};
+  const std::map<std::string, std::string> after = {{"/b", "two\n"}};
+  EXPECT_EQ("added /b\n  + two\nremoved /a\n  - one\n",
+            Changes(before, after));
 }
 
 class PrivateWindowTest : public test_support::DesktopTest {
@@ -279,6 +337,8 @@
       XdoTool("windowactivate --sync " + private_window + " key ctrl+shift+w"));
   EXPECT_TRUE(WaitUntilGone(kProductTitle)) << Log();
   ASSERT_FALSE(FindWindow("Shop").empty()) << Log();
+  // The folder is removed after the test: what reached a file can be read
+  // only in this report.
   EXPECT_EQ("", Changes(before, SettledDataFiles())) << Log();
 }
 
